When a lookup fails, GetDataModel for an index other than 0 and GetInputIterator can leave a stale size or iterator with the caller. The size should then read 0 and the iterator null. A host callback reporting success without an iterator should yield kNoSuchObject.

GetDataModel returns kNoSuchObject for any index other than 0 before it touches `required`, so the caller's variable keeps its old value. GetInputIterator has the same gap: without a context or its callback it returns without writing `iterator`, and otherwise it passes on whatever the host callback did. A callback that fails may leave the pointer alone or half set. One that returns 0 without supplying an iterator makes the lookup look successful.

In GetDataModel I report a required size of 0 along with the unchanged result code. In GetInputIterator I clear the output before anything else, which covers the early return and also makes an unwritten pointer detectable after the call. If the callback fails, I clear the pointer again, because the host may have written it before failing, and I keep the host's own code, since it says more than kNoSuchObject would. I considered calling the host with a local pointer and copying it out afterwards, but then a caller passing a null `iterator` would no longer have that null forwarded to the host. Writing through the caller's pointer keeps that case as it is.

Suppose `required` holds 120 and the host asks for data model 1. Today the call returns kNoSuchObject and `required` still says 120; afterwards it returns the same code and `required` is 0. Suppose instead that `iterator` points to an earlier iterator and the callback returns 0 without writing it. Today the caller gets 0 and the old iterator; afterwards it gets kNoSuchObject and null.

The export that fetches input 0 already treats a non-zero result and a null iterator alike, so it needs no change. I leave `status` untouched when the callback supplies no iterator, as the other kNoSuchObject returns here do. Tests should pin down the zero size for index 1, the null iterator after a missing callback and after a failing one that wrote a pointer, and the success-without-iterator case.

@@ -18,7 +18,11 @@
 
 uint32_t MCPeer::GetDataModel(int32_t index, char* buffer, uint64_t size, uint64_t* required,
                               int32_t* /*status*/) {
-    if (index != 0) return kNoSuchObject;
+    if (index != 0) {
+        // There is no text to make room for, so no size from an earlier call is left standing.
+        if (required != nullptr) *required = 0;
+        return kNoSuchObject;
+    }
     // Built anew on each call, since the single output model has no fields.
     return CopyText(hostsvc::XMLDocument::createNew("DataModel")->doc2string(), buffer, size, required);
 }
@@ -35,9 +39,19 @@
 }
 
 uint32_t MCPeer::GetInputIterator(int32_t index, CFIterator** iterator, int32_t* status) {
+    // Cleared first, so that an iterator the host does not supply is seen as missing below.
+    if (iterator != nullptr) *iterator = nullptr;
     // Without a context or its callback, there is no iterator to hand out.
     if (context_ == nullptr || context_->getInputIterator == nullptr) return kNoSuchObject;
-    return context_->getInputIterator(context_->handle, index, iterator, status);
+    const uint32_t result = context_->getInputIterator(context_->handle, index, iterator, status);
+    if (iterator == nullptr) return result;
+    if (result != 0) {
+        // The host may have written the pointer before it failed.
+        *iterator = nullptr;
+        return result;
+    }
+    // A success that supplies no iterator is no success for the caller.
+    return *iterator != nullptr ? result : kNoSuchObject;
 }
 
 uint32_t MCPeer::BeginExecution(const std::vector<CFIterator*>& inputs, CFProgress* progress,
